Some tests of register saves that fail can pass without proving what they claim. The full-disk test fills its registers with records that share one KSeF number, so duplicate handling could decide the result instead of the disk. The interrupted-save test accepts either the old or the new register after any interruption and ignores what the save answers. A refused folder sync, which must not undo a save, is not run at all, although a comment says every refusable step is. Make these tests, and the read-only folder test, pin the one correct outcome wherever there is only one.

The weakness is in what the failure tests accept, not in the saving code. Each of them sets up a save that is meant to go wrong and then looks at the register. In several places, though, the setup or the final comparison leaves room for a wrong program to pass, or for the right program to be judged on something else.

The full-disk test is the clearest case. It builds the old register as 100 copies of one invoice numbered "OLD" and the new one as 400 copies of one invoice numbered "NEW", on a mount made with size=64k. The arithmetic in its comment, 80 000 bytes for 400 records, holds only if all 400 records reach the temporary file. The test of the entry limit gives every entry its own number precisely so that none is a duplicate, and FileIdentity in the register state speaks of a duplicate check that a save applies to the added entries.

So with the present input the outcome depends on how duplicates are treated. If 400 records numbered "NEW" were reduced to one, the save would need 200 bytes, which fits easily, and the disk would never be full. If the duplicates were refused for their own sake, the test would be exercising that refusal. With numbers running from "NEW0" to "NEW399" there is nothing to reduce: the data is 80 000 bytes against the 65 536 bytes of the mount, so the write has to fail for lack of space.

The same applies to the old register. I want 100 distinct records, "OLD0" to "OLD99", and an assertion that 100 entries were loaded before they are replaced. That makes the starting point explicit, and a later change in duplicate handling shows up at the load instead of surfacing as a puzzling result of the save.

The entry-limit test already contains the loop that numbers records. I do not want a second and third copy of it, so I move the loop into a small function that takes the count, the day and a prefix, and let the limit test call it with "K". Its records keep the same day and the same numbers, from "K0" upwards, so that test checks what it checked before.

The interrupted-save test has a different problem. After the interruption a second application loads the register, and the check passes when the loaded bytes equal either recordBytes(old) or recordBytes(fresh). For a crash in the middle of the replacement that is the right promise, because either whole register is acceptable. For two groups of cases it is too generous.

The first group is the refused steps. The save reports a failure and the test already requires the file to hold the old bytes. If the next start nevertheless came up with the new register, perhaps from a temporary file left behind, the user would see entries that the program had said were not saved. The present check accepts that; for a step that is refused rather than crashed I require the old register.

The second group is a crash at SyncFolder. That step comes after RenameTemp, so the new register already has its name when the program dies. Suppose the next start loaded the old register. Today loaded equals recordBytes(old), the first half of the condition is true, and the loss of a finished save goes unnoticed. With the sharper check the same bytes fail, because only recordBytes(fresh) is accepted there. I also check that KSeB-Z.OKS holds the register that was replaced, since a save is documented as keeping one previous generation.

The answer of SaveRegister is also thrown away in this test. The header documents two outcomes that mean the failure was reported and the file is as it was: Refused and Failed. I accept either through one small predicate instead of insisting on Failed, because the distinction between the two is not what these tests are about, and choosing one here would fix a detail the header does not promise for each step. In the crash cases the call never returns, so the variable keeps its initial value and must not be read. The outcome check therefore sits in the branch for refused steps.

The comment above the parameter list says that every step that can be refused runs once. That is not accurate: LinkBackup and SyncFolder appear there only as crashes. They cannot simply join the list as refusals, because the parameterised test expects an error line and the old bytes, whereas the header says that a refused SyncFolder is skipped and the save stands. A refused link likewise only leads to the backup being moved. They need a test with the opposite expectation, and the comment has to say which refusals the list covers.

The new test runs three refusals: the link, the folder sync with a linked backup, and the folder sync with a moved backup. In each round the register starts as one record of 200 bytes and the save writes two records, 400 bytes. I expect the outcome Saved, the 400 bytes under KSeF-Z.OKS, the 200 bytes under KSeB-Z.OKS, no KSeF.OKS, and the new register at the next start. If the program treated a refused folder sync as a failed save, the current list would not notice, since it never refuses that step; this test would fail on the outcome. At the end it checks that no save error was logged in any round.

I considered adding an expected-result field to Interruption instead, so that one parameterised test could cover everything. That would turn its body into two tests joined by conditions, with log lines, file contents and outcome all reversed for a few rows. A separate loop that reuses failingStep is easier to read. The small struct for that loop holds only the step, whether links are refused and a name for the trace, because none of these rounds crashes. The hook is cleared straight after the save, as the other tests do, so the later load runs without it.

The read-only test already checks the error line and the bytes on disk, but it also ignores the outcome. It gains the same outcome check as the full-disk test, and both now ask what the next start would load. A function that takes the current application, copies its configuration and register code into a fresh one and returns the loaded bytes serves these two tests and the new one. The interrupted-save test keeps its own second application, because it also looks at the entry count and at Unreadable.

Both mount tests still skip where mounting is not allowed, so their stronger checks apply only with enough privileges; the interrupted-save cases and the new test need no mount. No existing check is removed: the either-or comparison stays as the general promise, and the stricter comparisons come after it. One thing I rely on is that loading prefers a register present under its own name over a leftover temporary file, which is probably how the recovery works, since the recovery test starts from a folder where that name is missing.

@@ -70,6 +70,31 @@
     return r;
 }
 
+// Invoices of one day, numbered prefix0, prefix1 and so on. Repeated KSeF numbers are looked for
+// in a register, so a test that counts on many records gives each its own number.
+std::vector<TInvoice> numberedInvoices(size_t count, const std::string& dayKey,
+                                       const std::string& prefix) {
+    std::vector<TInvoice> entries(count, makeInvoice(dayKey, ""));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].ksefNo.set(prefix + std::to_string(i));
+    return entries;
+}
+
+// True for the two outcomes that say the save was reported as failed and the file is as it was.
+bool leftTheFile(SaveOutcome outcome) {
+    return outcome == SaveOutcome::Refused || outcome == SaveOutcome::Failed;
+}
+
+// The records that the next start of the program loads: a fresh application on the same files and
+// the same register code, which knows nothing of the entries held by this one.
+std::string loadedByNextStart(const App& app) {
+    TestApp next;
+    next.app.config = app.config;
+    next.app.shell.RegisterCode = app.shell.RegisterCode;
+    LoadRegister(next.app);
+    return recordBytes(next.app.reg.Entries);
+}
+
 struct RegisterFixture : ::testing::Test {
     TempDir dir;
     TestApp t;
@@ -250,9 +275,7 @@
 TEST_F(RegisterFixture, ExactlyTheLimitLoads) {
     // Every entry gets its own number so that none is a duplicate; exactly kMaxEntries records
     // still load.
-    std::vector<TInvoice> entries(size_t(kMaxEntries), makeInvoice("261201", ""));
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].ksefNo.set("K" + std::to_string(i));
+    const std::vector<TInvoice> entries = numberedInvoices(size_t(kMaxEntries), "261201", "K");
     dir.write("KSeF-Z.OKS", recordBytes(entries));
     LoadRegister(app);
     EXPECT_EQ(app.reg.EntryCount(), kMaxEntries);
@@ -310,8 +333,10 @@
     g_withoutLinks = in.withoutLinks;
     saveStepHook = failingStep;
     bool crashed = false;
+    // Only a save that returns sets this; after a crash it says nothing.
+    SaveOutcome saved = SaveOutcome::Saved;
     try {
-        SaveRegister(app);
+        saved = SaveRegister(app);
     } catch (const Crash&) {
         crashed = true;
     }
@@ -333,13 +358,24 @@
     const std::string loaded = recordBytes(next.app.reg.Entries);
     EXPECT_TRUE(loaded == recordBytes(old) || loaded == recordBytes(fresh))
         << "entries loaded: " << next.app.reg.EntryCount();
+    // Either register will do after a crash on the way, but two cases leave only one right answer.
+    if (!in.crash) {
+        // The save says that it failed, so the entries it did not save must not turn up later.
+        EXPECT_TRUE(leftTheFile(saved));
+        EXPECT_EQ(loaded, recordBytes(old)) << "a save reported as failed stays undone";
+    } else if (in.step == SaveStep::SyncFolder) {
+        // The new register has its name by now: loading the old one would lose a finished save.
+        EXPECT_EQ(loaded, recordBytes(fresh)) << "the renamed register is the one loaded";
+        EXPECT_EQ(file("KSeB-Z.OKS"), recordBytes(old)) << "the backup is the one replaced";
+    }
     EXPECT_FALSE(next.app.reg.Unreadable);
     EXPECT_TRUE(has("KSeF-Z.OKS")) << "the recovered register is back under its name";
 }
 
-// Every step that can be refused runs once, RenameTemp with and without links; crashes run at each
-// step after creation, including SyncFolder, which comes once the new register already has its
-// name.
+// Every step whose refusal fails the save is refused once, RenameTemp with and without links; a
+// refused LinkBackup or SyncFolder does not fail it and has a test of its own below. Crashes run at
+// each step after creation, including SyncFolder, which comes once the new register already has
+// its name.
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedSave,
                          ::testing::Values(Interruption{SaveStep::CreateTemp, false, false},
                                            Interruption{SaveStep::WriteTemp, false, false},
@@ -356,6 +392,40 @@
                                            Interruption{SaveStep::RenameTemp, true, false},
                                            Interruption{SaveStep::RenameTemp, true, true},
                                            Interruption{SaveStep::SyncFolder, true, false}));
+
+// Two steps may be refused without failing the save: a backup that cannot be linked is moved
+// instead, and a folder that cannot be synced already holds the new register under its name.
+TEST_F(RegisterFixture, TheSaveStandsWhenTheLinkOrTheFolderSyncIsRefused) {
+    const std::vector<TInvoice> old = {makeInvoice("261201", "OLD")};
+    std::vector<TInvoice> fresh = old;
+    fresh.push_back(makeInvoice("261202", "NEW"));
+    struct Refusal {
+        SaveStep step;
+        bool withoutLinks;
+        const char* name;
+    };
+    const Refusal refusals[] = {{SaveStep::LinkBackup, false, "the link"},
+                                {SaveStep::SyncFolder, false, "the sync, the backup linked"},
+                                {SaveStep::SyncFolder, true, "the sync, the backup moved"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        dir.write("KSeF-Z.OKS", recordBytes(old));
+        LoadRegister(app);
+        changeEntries(app, fresh);
+        g_failAt = refusal.step;
+        g_crash = false;
+        g_withoutLinks = refusal.withoutLinks;
+        saveStepHook = failingStep;
+        const SaveOutcome saved = SaveRegister(app);
+        saveStepHook = nullptr;
+        EXPECT_EQ(saved, SaveOutcome::Saved);
+        EXPECT_EQ(file("KSeF-Z.OKS"), recordBytes(fresh));
+        EXPECT_EQ(file("KSeB-Z.OKS"), recordBytes(old)) << "the previous generation is kept";
+        EXPECT_FALSE(has("KSeF.OKS"));
+        EXPECT_EQ(loadedByNextStart(app), recordBytes(fresh));
+    }
+    EXPECT_FALSE(loggedStarting(pl("Błąd zapisu rejestru: "))) << "none of these is a failure";
+}
 
 // The folder is made durable once the new register has its name: synced
 // before the rename, a power cut could still bring the older register back.
@@ -473,13 +543,16 @@
     Mount disk(dir.path() / "small", "size=64k");
     if (!disk.ok) GTEST_SKIP() << Mount::kCannot;
     app.config.DataPrefix = (dir.path() / "small").string() + "/KSeF";
-    std::vector<TInvoice> old(100, makeInvoice("261201", "OLD")); // 20 000 bytes
+    const std::vector<TInvoice> old = numberedInvoices(100, "261201", "OLD"); // 20 000 bytes
     { std::ofstream(disk.point / "KSeF-Z.OKS", std::ios::binary) << recordBytes(old); }
     LoadRegister(app);
+    ASSERT_EQ(app.reg.EntryCount(), 100) << "every record has its own number and loads";
     // The 400 new records need 80 000 bytes, more than the 64k mount holds, so writing the
-    // temporary file fails and the old file must stay unchanged.
-    changeEntries(app, std::vector<TInvoice>(400, makeInvoice("261202", "NEW"))); // 80 000 bytes
-    SaveRegister(app);
+    // temporary file fails and the old file must stay unchanged. Their numbers differ, so that the
+    // disk decides the outcome and not a search for duplicates.
+    changeEntries(app, numberedInvoices(400, "261202", "NEW")); // 80 000 bytes
+    EXPECT_TRUE(leftTheFile(SaveRegister(app)));
+    EXPECT_EQ(loadedByNextStart(app), recordBytes(old)) << "the next start has the old register";
     EXPECT_TRUE(logged(pl("Błąd zapisu rejestru: ") + app.config.DataPrefix + "-Z.OKS"));
     std::ifstream in(disk.point / "KSeF-Z.OKS", std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -500,7 +573,8 @@
     ASSERT_EQ(app.reg.EntryCount(), 1) << "a write-protected register still reads";
     // addEntry notes the added entry, so the save has a change to write.
     addEntry(app, makeInvoice("261202", "NEW"));
-    SaveRegister(app);
+    EXPECT_TRUE(leftTheFile(SaveRegister(app)));
+    EXPECT_EQ(loadedByNextStart(app), recordBytes(old)) << "the next start has the old register";
     EXPECT_TRUE(logged(pl("Błąd zapisu rejestru: ") + app.config.DataPrefix + "-Z.OKS"));
     std::ifstream in(disk.point / "KSeF-Z.OKS", std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
